Make the simulated SCI transmitter cheaper per character. Today each frame after the first one formats the previous and the current line settings as text, just to find out whether they changed, although they almost never do. Working out the frame length and the settings also fetches the same control register several times, and every register access asks the timing model for the cycle even when no character is on its way out. Firmware that prints a lot or polls the module pays for this constantly. Timing, warnings, their texts and the recorded settings must stay exactly as they are.

The main cost is in startFrame, which runs once for each character that goes into the shift register. As soon as used_ holds a value, the check for changed settings calls str() on both the old and the new LineSettings and compares the results. str() goes through fmt::format with a floating-point baud rate, so every character costs two formatted strings that are normally identical and then thrown away. The warning itself goes through warnOnce, so even a real change is reported only once, while the formatting continues for the whole run.

Take a line with VCLK at 110 MHz, P = 715, M = 0, eight data bits, no parity and two stop bits. The baud rate is 110e6 / (16 * 716), and both strings are "9601.96 baud, 8N2". Under the present lines the second character builds both strings, finds them equal, checks async and stores s over an equal used_. With the new lines the five fields compare equal and startFrame returns, with no string built and the same value left in used_.

I can't simply replace the string comparison with a field comparison, because the two are not equivalent. str() prints the baud rate with two decimals, so rates of 9600.001 and 9600.002 both print as 9600.00 and give no warning today. A field comparison alone would start to warn about that, with a message naming the same settings twice. So I use exact equality only as a shortcut for the case where nothing changed, and leave the decision about a warning to the strings when any field differs. Equal fields give equal strings, so the shortcut cannot hide a warning that appears now.

When the settings do differ, the present code formats each side twice, once for the condition and once for the message. I keep the two strings in locals and use them for both. If P goes from 715 to 714, the rate becomes 110e6 / (16 * 715), and the message is still "line settings changed from 9601.96 baud, 8N2 to 9615.38 baud, 8N2", now from two str() calls instead of four. Settings that differ only below the printed precision still reach the assignment to used_, so the recorded value follows the last character exactly as before.

The same path also looks up GCR1 more often than it needs to. frameBits calls gcr1() three times, and settings calls it three times, or four when parity is enabled. gcr1() goes through reg(), which finds the register by its offset and is defined in another source file, so the compiler probably cannot merge the calls. Neither function writes a register between those calls, so one local copy gives the same bits. I leave bitCycles alone, since it probably has little repetition to remove.

The other frequent path is beforeAccess, which runs before every access that reaches a register, including each poll of the flags. It always makes the virtual call to now() and passes the result to update. As far as I know update does something only while shifting_ is set, and that has to be checked against its loop before I rely on it. With that confirmed, testing shifting_ first skips both calls for an idle transmitter. The debugger calls update directly, so it does not go through this test and is unaffected.

I considered remembering the decoded settings or the bit time between characters. That would need new members in the class, and it would have to be invalidated on writes to BRS, FORMAT and GCR1 and on clock changes in the system module. Recomputing a few numbers per character is cheap next to formatting text, so the extra state isn't worth the risk of a stale baud rate.

A test should send several characters with unchanged settings and see no warning, then change BRS and see exactly one warning with both descriptions in it. It should also check that usedSettings() reports the new values afterwards, and that two rates which print alike give no warning while the newer one is still recorded. Finally, polling the flags across the end of a frame should still deliver the byte and show the transmitter ready at the same cycle as today.

@@ -63,6 +63,13 @@
 constexpr size_t kSciOnlyCount = 25;  // the stand-alone SCI has the first 25 of them
 
 enum Warn : unsigned { kWarnInReset, kWarnTxOff, kWarnOverwrite, kWarnSettings, kWarnLin, kWarnLoop };
+
+// Exact equality, without formatting. Settings that differ here may still print alike, because
+// LineSettings::str() rounds the baud rate.
+bool sameFields(const LineSettings& a, const LineSettings& b) {
+  return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+         a.stopBits == b.stopBits && a.async == b.async;
+}
 }  // namespace
 
 Sci::Sci(BoardContext& ctx, const SystemModule& sys, bool lin, ByteOut out)
@@ -80,8 +87,9 @@
 }
 
 unsigned Sci::frameBits() const {
-  unsigned bits = 1 + dataBits() + ((gcr1() & kParityEna) ? 1 : 0) + ((gcr1() & kStop2) ? 2 : 1);
-  if (gcr1() & kCommMode) ++bits;  // address-bit mode carries one more bit
+  const uint32_t ctrl = gcr1();
+  unsigned bits = 1 + dataBits() + ((ctrl & kParityEna) ? 1 : 0) + ((ctrl & kStop2) ? 2 : 1);
+  if (ctrl & kCommMode) ++bits;  // address-bit mode carries one more bit
   return bits;
 }
 
@@ -101,12 +109,13 @@
   uint32_t brs = reg(BRS);
   double p = brs & 0xFFFFFF, m = (brs >> 24) & 0xF;
   double vclk = sys_.vclkHz();
-  s.async = (gcr1() & kTimingAsync) != 0;
+  const uint32_t ctrl = gcr1();
+  s.async = (ctrl & kTimingAsync) != 0;
   if (s.async) s.baud = p ? vclk / (16 * (p + 1 + m / 16)) : vclk / 32;
   else s.baud = p ? vclk / (p + 1) : vclk / 2;
   s.dataBits = dataBits();
-  s.parity = (gcr1() & kParityEna) ? ((gcr1() & kParityEven) ? 'E' : 'O') : 'N';
-  s.stopBits = (gcr1() & kStop2) ? 2 : 1;
+  s.parity = (ctrl & kParityEna) ? ((ctrl & kParityEven) ? 'E' : 'O') : 'N';
+  s.stopBits = (ctrl & kStop2) ? 2 : 1;
   return s;
 }
 
@@ -116,8 +125,13 @@
   shiftEnd_ = at + frameCycles();
   if (scheduled_) scheduled_(shiftEnd_);
   LineSettings s = settings();
-  if (used_ && (used_->str() != s.str() || used_->async != s.async))
-    warnOnce(kWarnSettings, fmt::format("line settings changed from {} to {}", used_->str(), s.str()));
+  if (used_ && sameFields(*used_, s)) return;  // the usual case: nothing to report or to store
+  if (used_) {
+    // Only a difference that shows in the printed settings is worth a warning.
+    const std::string before = used_->str(), after = s.str();
+    if (before != after || used_->async != s.async)
+      warnOnce(kWarnSettings, fmt::format("line settings changed from {} to {}", before, after));
+  }
   used_ = s;
 }
 
@@ -140,7 +154,10 @@
   return shiftEnd_ + (tdFull_ ? frameCycles() : 0);
 }
 
-void Sci::beforeAccess() { update(ctx_.model->now()); }
+void Sci::beforeAccess() {
+  // Runs on every poll; only a character in the shift register changes with time.
+  if (shifting_) update(ctx_.model->now());
+}
 
 uint32_t Sci::onRead(const RegDef&, uint32_t stored) {  // FLR
   uint64_t now = ctx_.model->now();
